In a sub-step where both objects move, the other side sweeps only when this side finds nothing. When this side hits, the other side therefore always counts as not approaching. Even in a head-on contact it is flagged as hit, with the end of the sub-step as its contact time, and swapping the two objects can change that outcome. Add a build option, `COLLISION_SWEPT_JUDGE_BOTH_SIDES`, off by default, under which the other side's own motion decides this for segment and circle pairs. Records and the hitting side's fraction must not change, and default builds must behave as today.

The rules of a call are in the comment at the top. This side sweeps from t0 to t1 against the other at t0, and only when it finds nothing does the other side sweep, against this side at t1. When exactly one side hit, the side without a hit takes the hitting side's contact time, unless none of its own pairs was approaching in the call. In that case it is flagged too, and its fraction is lowered to 1.0.

The gap is in how those two rules combine. `approaching` in `Side` starts as false, and only the pair tests of that side's own sweep can set it. If this side hits, the other side's sweep does not run, so its `approaching` is still false when `call.Finish()` settles the flags. "Did not approach" and "was never asked" are then the same value, and the other side is always treated as moving away.

A worked case with circles of radius 1, `dt` 1 and `k` 1 shows it. Circle A moves from (0, 0) to (8, 0), and circle B moves from (4, 0) to (3, 0). With A as the receiver, A meets B at its start place after travelling 2 of its 8 units, so A's fraction is 0.25. B plainly moves towards A, yet B is flagged as hit and its fraction drops from 2.0 to 1.0.

Now let B be the receiver. B sweeps first against A at (0, 0), travels 1 unit and ends 3 units from A's centre, so it finds nothing, but its motion counts as approaching. A then sweeps against B at (3, 0) and hits after 1 unit, at fraction 0.125. B was approaching, so it is not flagged and its fraction stays at 2.0. The same motion of B therefore gives two different outcomes, depending only on which object received the call.

With the option on, the first order also leaves B unflagged with its fraction at 2.0, because B's approach is now judged. A's fraction is still 0.25 in that order and 0.125 in the other. The contact times depend on which side is held at which moment, and I leave that rule alone. Only the flag and the fraction of the side that did not sweep are affected.

I make this an option rather than a new default because it changes results that callers receive. The pair tests hand in a fraction and a hit flag per object, and they probably place the two objects differently depending on whether the second flag is set. The current rule is also written down as intended behaviour in the top comment. A project that has tuned its object responses to it should not find them different after a rebuild.

A runtime setting would need a new member or parameter on `DynamicObject`, which widens the interface for something that a project decides once. A preprocessor value that defaults to 0 keeps the signatures as they are. I turn it into a `constexpr bool` and test it with `if constexpr`, so the extra branch is still type-checked in a default build and cannot rot, while it generates no code there.

The obvious shortcut is to let the other side's normal sweep run even after this side has hit. That would be wrong, because the sweep offers its contacts to `call.them.recorder`. The other side could then write records of its own and count as a hitter, which would also stop the mirroring. What is needed is only the answer to one question, so the new pass uses the same feature tests, discards their contacts and keeps just `approaching`.

The second decision is where this side is held during that pass. The normal second sweep uses this side's shapes at t1, but that suits a side that found nothing on the way. In the example A ends at (8, 0), beyond B, so B's move from 4 to 3 would look like a retreat. Held at t0, A is at (0, 0) and B approaches it. This is also how the first side is judged, against the other at t0, so both sides answer the same question.

The feature tests also take a threshold, which a penetrating contact may lower. I give `JudgeApproach` its own copy of the side's threshold, so the pass leaves the state in `Side` alone apart from `approaching`. The tests still need somewhere to put a contact, and the local `contact` or `contacts` already used by the sweeps serves for that. Nothing reads it after the pass.

The loops stop as soon as one pair is approaching, since one is enough under the existing rule. A head-on contact therefore usually costs very few extra tests. The worst case is a side that really moves away, where every pair is asked before the answer is no. That happens only in calls where this side already hit, and only with the option on.

A retreating side must keep its present treatment. If B moves from (4, 0) to (5, 0) while A still moves from (0, 0) to (8, 0), A hits at 0.25 and B's motion leads away from A's start place. Today B is flagged with fraction 1.0, and with the option on it still is, because the new pass finds no approaching pair. A side that does not move at all has no direction towards anything, so I expect the same for it, though how the feature tests report a still chord should be checked.

The three members need the same branch with different shapes: segments against segments, circles against segments, and circles against circles. The walk over the pairs is shared in one template, and each member passes a small lambda that names its feature test. In the mixed member the other side owns the circles, so its lambda uses `CircleAgainstSegment`, just as the existing second sweep does there.

Tests should pin both builds. In a default build, the head-on example must still give a set flag and 1.0 for the second object. With the option on, it must give a clear flag and 2.0, for each of the three shape combinations, while the retreating example stays flagged. They should also check that the mirrored record and the first object's fraction are equal in the two builds, and that the head-on pair leaves B unflagged in both receiver orders.

@@ -4,11 +4,19 @@
 // side moves from t0 to t1 against the other at t0; only when it finds
 // nothing does the other side move from t0 to t1 against this side at t1.
 //
-// When exactly one side hit, its last record is mirrored into the other
-// side. The side without a hit then takes the hitting side's contact time,
-// unless none of its own pairs was approaching in this call: then it is
-// flagged too, with the end of the sub-step as its contact time (its fraction
-// is lowered to 1.0, never raised).
+// When exactly one side hit, the last record of that side is mirrored into
+// the other side. The side without a hit then takes the hitting side's
+// contact time, unless none of its own pairs was approaching in this call:
+// then it is flagged too, with the end of the sub-step as its contact time
+// (its fraction is lowered to 1.0, never raised).
+//
+// When this side hits, the other side does not sweep. By default it then
+// counts as not approaching, whatever its motion, and is always flagged.
+// Built with COLLISION_SWEPT_JUDGE_BOTH_SIDES set to 1, its motion is judged
+// against this side held at t0, the way this side's motion is judged against
+// the other at t0: an approaching side is left unflagged, a retreating one is
+// flagged as before. Records, the mirror and the hitting side's fraction are
+// the same either way.
 //
 // The pair's sub-step count N, which the segment members receive by
 // reference, is read only: carrying a feature to the end of the step needs
@@ -19,6 +27,13 @@
 #include "collision/Collision_SweptRecords.h"
 #include "collision/Collision_SweptShapes.h"
 
+// Build option: 1 lets the motion of the side that did not sweep, because the
+// first side hit, decide whether it is flagged too; 0 (the default) always
+// flags it. Only this source file reads it.
+#ifndef COLLISION_SWEPT_JUDGE_BOTH_SIDES
+#define COLLISION_SWEPT_JUDGE_BOTH_SIDES 0
+#endif
+
 namespace Collision2D
 {
 
@@ -44,6 +59,8 @@
     Swept::Threshold threshold;
     float& fraction;
     bool& hit;
+    // Whether a pair of this side was approaching. Stays false for a side
+    // that did not sweep, unless JudgeApproach asks for it.
     bool approaching = false;
 };
 
@@ -102,6 +119,28 @@
     DynamicObject& other;
 };
 
+constexpr bool JudgeUnsweptSide = COLLISION_SWEPT_JUDGE_BOTH_SIDES != 0;
+
+// Finds out whether a side that did not sweep was approaching. pairTest(own,
+// held, threshold) runs the feature test of one of the side's own shapes
+// against one shape of the hitting side, held at t0: at t1 the hitting side
+// may already have passed, and an approach would look like a retreat. The
+// test sets side.approaching; the contacts it finds are not offered to any
+// recorder. One approaching pair is enough, so the walk ends there.
+template <typename PairTest>
+void JudgeApproach(Side& side, std::uint32_t ownCount, std::uint32_t heldCount, PairTest pairTest)
+{
+    // A copy: penetrating contacts lower it, and none of them is kept.
+    Swept::Threshold threshold = side.threshold;
+    for (std::uint32_t own = 0; own < ownCount && !side.approaching; ++own)
+    {
+        for (std::uint32_t held = 0; held < heldCount && !side.approaching; ++held)
+        {
+            pairTest(own, held, threshold);
+        }
+    }
+}
+
 } // namespace
 
 void DynamicObject::SweptSegmentsSegments(DynamicObject& other, std::uint8_t /*layerIndex*/, float dt,
@@ -151,6 +190,17 @@
             }
         }
     }
+    else if constexpr (JudgeUnsweptSide)
+    {
+        // This side hit; only the other side's approach is still open.
+        const auto pairTest = [&](std::uint32_t j, std::uint32_t i, Swept::Threshold& threshold)
+        {
+            Swept::SegmentAgainstSegment(call.theirStep, call.theirs.SegmentAtStart(j),
+                                         call.theirs.SegmentAtEnd(j), call.mine.SegmentAtStart(i),
+                                         threshold, contacts, call.them.approaching);
+        };
+        JudgeApproach(call.them, call.theirs.SegmentCount(), call.mine.SegmentCount(), pairTest);
+    }
     call.Finish();
 }
 
@@ -198,6 +248,17 @@
             }
         }
     }
+    else if constexpr (JudgeUnsweptSide)
+    {
+        // This side hit; only the other side's approach is still open.
+        const auto pairTest = [&](std::uint32_t j, std::uint32_t i, Swept::Threshold& threshold)
+        {
+            Swept::CircleAgainstSegment(call.theirStep, call.theirs.CircleAtStart(j),
+                                        call.theirs.CircleAtEnd(j), call.mine.SegmentAtStart(i), threshold,
+                                        contact, call.them.approaching);
+        };
+        JudgeApproach(call.them, call.theirs.CircleCount(), call.mine.SegmentCount(), pairTest);
+    }
     call.Finish();
 }
 
@@ -245,6 +306,17 @@
             }
         }
     }
+    else if constexpr (JudgeUnsweptSide)
+    {
+        // This side hit; only the other side's approach is still open.
+        const auto pairTest = [&](std::uint32_t j, std::uint32_t i, Swept::Threshold& threshold)
+        {
+            Swept::CircleAgainstCircle(call.theirStep, call.theirs.CircleAtStart(j),
+                                       call.theirs.CircleAtEnd(j), call.mine.CircleAtStart(i), threshold,
+                                       contact, call.them.approaching);
+        };
+        JudgeApproach(call.them, call.theirs.CircleCount(), call.mine.CircleCount(), pairTest);
+    }
     call.Finish();
 }
 
